The HTTP layer promises to drop clients that hold connections too long or ask too much, but the tests in this file pin none of that. Add tests for four limits: the deadline for a whole request, the time a connection may wait for its next request, the number of requests per connection, and the cap on open connections. Show which connection is closed, and that well-behaved ones are still answered. Keep the tests quick, and make sure a close can be put down to the limit under test. Existing checks must stay as they are.

The fixture builds its server with two settings, `workerThreads` at 2 and `maxBodyBytes` at 1000, and leaves every other field of `HttpServer::Options` at its default. Those defaults are 5000 milliseconds for both `requestTimeout` and `keepAliveTimeout`, and 10000 for both `maxConnections` and `maxRequestsPerConnection`. The limits that protect the server from slow, idle or greedy clients are therefore configured, but this fixture gives no practical way to reach them.

These limits matter because a failure in them is quiet. If the request deadline restarted with every byte, ordinary clients would notice nothing, while a client sending one byte at a time could hold its socket almost indefinitely. The contract in the header is precise enough to test: the deadline runs from a request's first byte, the keep-alive limit covers new and kept-alive connections, and the connection idle longest goes first at the cap.

The obvious shortcut is to tighten the options of the fixture's own server. I reject it because the existing tests all run with those options and some of them depend on connections staying open. With several limits tight at once, it would also be unclear which of them closed a connection. Each new test needs its own settings, while the routes can stay common.

The obstacle is that `SetUp` registers the routes directly on the member `http` and then starts it. I move that registration into a static function, `Launch`, which takes the server as a parameter, and `SetUp` becomes a call of `Launch(http)`. The handlers capture nothing, so they work on any server. The fixture's server gets the same routes, the same failure handler and the same two settings as before.

The options need a similar treatment. The lambda called on the spot in the initializer of `http` cannot be reused, so its content becomes the static function `BaseOptions`. The comment that explains the lambda would be false afterwards, so it has to change as well. A second function, `PatientOptions`, starts from `BaseOptions` and sets both time-outs to 60 seconds.

The 60 seconds matter more than they seem to. Take a silent connection on the present fixture, checked with `WaitClosed(5s)`. The default `keepAliveTimeout` is also five seconds, so the result depends on which side gets there first. In the test of the request count, a close within five seconds could likewise come from the idle time-out. With 60 seconds as the starting point and one limit tightened per test, that explanation is ruled out.

For the request deadline I set `requestTimeout` to 300 milliseconds and announce a body of 500 bytes. The client then sends one byte and waits 50 milliseconds, at most 100 times. A deadline counted from the first byte passes after a few rounds, and the loop ends with `closed` true. A deadline that restarted with every byte would normally never pass, because each pause is well below 300 milliseconds, and the loop would end after about five seconds with `closed` false. Since 100 bytes never complete a body of 500, an answer to a finished request cannot interfere.

I ignore the result of `Send` inside that loop on purpose. The server may close between two bytes, and a failed send is then the expected outcome. `WaitClosed` treats both an orderly end and a receive error as closed, so it can decide. The same test opens another connection first and leaves it silent. By the time the slow one is closed, the silent one is older than the request deadline, and it must still get `token:late`, which shows that the deadline does not start at connect.

The keep-alive test is the mirror image, with `keepAliveTimeout` at 300 milliseconds and the request deadline at 60 seconds. A connection that never sends anything must be closed, and so must one that has been answered once. A third connection sends the head and `bo`, pauses for 900 milliseconds, then sends `dy` and must receive `token:body`. The pause is three times the idle limit, so an idle timer that kept running during a request would break this check.

For the request count I set `maxRequestsPerConnection` to 3 and send the requests one after another, reading each answer before the next request goes out. Sending them in one write together with a fourth would be shorter, but closing a socket with unread input can reset the connection and lose an answer on its way. Three answers followed by a close state the limit without that risk. A new connection that is answered afterwards shows that the count belongs to the connection and not to the server.

The cap needs the most care, because the order of idleness has to be certain. With `maxConnections` at 2, I ask once on `first` and once on `second`, and then again on `first`. `second` is now the connection idle longest, although `first` is older. When a third connection arrives, `second` must be closed, while `first` and the newcomer are both answered. Closing the oldest connection instead would fail this test, which is the mistake I most want it to catch.

There is a race to avoid in that sequence. A client can read an answer slightly before the server's own threads record the connection as idle again. I therefore wait until `IdleConnections` reports 2 before asking on `first` a second time, which guarantees that `second` was idle before it. The wait polls every 10 milliseconds, which needs `<thread>`, and gives up after about five seconds. The same wait at the end confirms that the evicted connection no longer counts.

All the new tests ask `/token` for an echo, so a small helper, `Ask`, sends the body and returns the body of the answer, or an empty string when there is none. A connection that was wrongly closed then fails as a plain mismatch of strings.

The cost is that a test of a limit runs two servers, because the fixture still starts its own. That means a few additional threads and one more loopback port for a short time, which I prefer to a second fixture with nearly the same content. The waits add roughly two seconds in total when the limits work. The tests follow the documented contract and the server itself does not change, but its implementation still has to be checked against them by running the suite.

@@ -3,13 +3,15 @@
  * sent back to back, and the closing of a connection can be seen. The fixture registers its routes
  * and one failure handler before it starts the server. That handler answers with status 299, which
  * no route here uses, so a test can tell that the failure path ran and read the kind of failure
- * and the path from the body. Each test gets a server of its own and may stop it.
+ * and the path from the body. Each test gets a server of its own and may stop it. A test of one
+ * limit on connections starts a second server with the same routes, on which that limit is tight.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "server/HttpServer.h"
 #include "server/RawConnection.h"
@@ -23,17 +25,29 @@
 // The layer on routes of its own, as a service other than the game server uses it.
 class HttpServerTest : public ::testing::Test {
  protected:
-  // The options are needed when the member is constructed, so a lambda called on the spot fills
-  // them in.
-  HttpServer http{[] {
+  static HttpServer::Options BaseOptions() {
     HttpServer::Options options;
     options.workerThreads = 2;
     options.maxBodyBytes = 1000;
     return options;
-  }()};
-
-  void SetUp() override {
-    http.Route("POST", "/token", [](const HttpServer::Request& r) {
+  }
+
+  // For a test that then tightens one limit: both time-outs are far longer than a test waits, so
+  // a close that is seen has to come from the limit under test.
+  static HttpServer::Options PatientOptions() {
+    HttpServer::Options options = BaseOptions();
+    options.requestTimeout = 60s;
+    options.keepAliveTimeout = 60s;
+    return options;
+  }
+
+  HttpServer http{BaseOptions()};
+
+  void SetUp() override { Launch(http); }
+
+  // Registers the routes and the failure handler, then starts the server.
+  static void Launch(HttpServer& target) {
+    target.Route("POST", "/token", [](const HttpServer::Request& r) {
       HttpServer::Response response;
       response.contentType = "text/plain";
       response.body = "token:" + r.body;
@@ -43,7 +57,7 @@
     // The trailing slash makes this a prefix route: /keys/one matches, /keys does not. The handler
     // sees the path without its query, and finds the header sent as X-Which under its lower-case
     // name.
-    http.Route(
+    target.Route(
         "GET", "/keys/",
         [](const HttpServer::Request& r) {
           HttpServer::Response response;
@@ -51,12 +65,12 @@
           return response;
         },
         [](const HttpServer::Request&) { return size_t{0}; });
-    http.Route("POST", "/boom", [](const HttpServer::Request&) -> HttpServer::Response {
+    target.Route("POST", "/boom", [](const HttpServer::Request&) -> HttpServer::Response {
       throw std::runtime_error("never logged");
     });
     // The last argument sets a body limit for this route alone, 10 bytes instead of the server's
     // 1000.
-    http.Route(
+    target.Route(
         "POST", "/small",
         [](const HttpServer::Request& r) {
           HttpServer::Response response;
@@ -64,7 +78,7 @@
           return response;
         },
         [](const HttpServer::Request&) { return size_t{10}; });
-    http.OnFailure([](const HttpServer::Request& r, HttpServer::Failure failure) {
+    target.OnFailure([](const HttpServer::Request& r, HttpServer::Failure failure) {
       // The array is indexed by the value of the enum, so the names must keep the order of
       // Failure.
       static const char* names[] = {"NoRoute", "TooLarge", "Malformed", "HandlerFailed"};
@@ -73,7 +87,20 @@
       response.body = std::string(names[static_cast<int>(failure)]) + ":" + r.path;
       return response;
     });
-    http.Start();
+    target.Start();
+  }
+
+  // Posts to /token and returns the body of the answer; empty when none comes.
+  static std::string Ask(RawConnection& conn, const std::string& body) {
+    return conn.Send(RawConnection::Post("/token", body, "")) ? Body(conn.ReadResponse()) : "";
+  }
+
+  // The server counts on its own threads, so its count can lag behind what a client has seen.
+  static bool WaitForIdle(const HttpServer& target, size_t count) {
+    for (int i = 0; i < 500 && target.IdleConnections() != count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return target.IdleConnections() == count;
   }
 
   static std::string Body(const std::string& response) {
@@ -159,6 +186,85 @@
   EXPECT_TRUE(old.WaitClosed(5s));
 }
 
+TEST_F(HttpServerTest, RequestTimeoutRunsFromTheFirstByte) {
+  HttpServer::Options options = PatientOptions();
+  options.requestTimeout = 300ms;
+  HttpServer limited{options};
+  Launch(limited);
+
+  RawConnection silent(limited.Port());
+  RawConnection slow(limited.Port());
+  ASSERT_TRUE(slow.Send("POST /token HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n"));
+  // Each pause is far below the limit, so a deadline that started again with every byte would not
+  // pass. A send may fail here, as the server can close between two bytes.
+  bool closed = false;
+  for (int sent = 0; sent < 100 && !closed; ++sent) {
+    slow.Send("a");
+    closed = slow.WaitClosed(50ms);
+  }
+  EXPECT_TRUE(closed);
+  // Older than the deadline by now, but its request has only just begun.
+  EXPECT_EQ(Ask(silent, "late"), "token:late");
+}
+
+TEST_F(HttpServerTest, KeepAliveTimeoutClosesOnlyConnectionsThatWait) {
+  HttpServer::Options options = PatientOptions();
+  options.keepAliveTimeout = 300ms;
+  HttpServer limited{options};
+  Launch(limited);
+
+  RawConnection silent(limited.Port());
+  EXPECT_TRUE(silent.WaitClosed(5s));
+  RawConnection answered(limited.Port());
+  EXPECT_EQ(Ask(answered, "once"), "token:once");
+  EXPECT_TRUE(answered.WaitClosed(5s));
+
+  // A request that has begun is not idle, however long it pauses within its own deadline.
+  RawConnection slow(limited.Port());
+  ASSERT_TRUE(slow.Send("POST /token HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbo"));
+  EXPECT_FALSE(slow.WaitClosed(900ms));
+  ASSERT_TRUE(slow.Send("dy"));
+  EXPECT_EQ(Body(slow.ReadResponse()), "token:body");
+}
+
+TEST_F(HttpServerTest, RequestLimitClosesAConnectionAfterItsLastAnswer) {
+  HttpServer::Options options = PatientOptions();
+  options.maxRequestsPerConnection = 3;
+  HttpServer limited{options};
+  Launch(limited);
+
+  RawConnection conn(limited.Port());
+  for (const char* body : {"1", "2", "3"}) {
+    EXPECT_EQ(Ask(conn, body), std::string("token:") + body);
+  }
+  EXPECT_TRUE(conn.WaitClosed(5s));
+  // The count belongs to the connection, so a new one starts afresh.
+  RawConnection next(limited.Port());
+  EXPECT_EQ(Ask(next, "4"), "token:4");
+}
+
+TEST_F(HttpServerTest, ConnectionCapClosesTheOneIdleLongest) {
+  HttpServer::Options options = PatientOptions();
+  options.maxConnections = 2;
+  HttpServer limited{options};
+  Launch(limited);
+
+  RawConnection first(limited.Port());
+  EXPECT_EQ(Ask(first, "a"), "token:a");
+  RawConnection second(limited.Port());
+  EXPECT_EQ(Ask(second, "b"), "token:b");
+  // Once both are idle, another request on the first leaves the second idle longest, although the
+  // first is older.
+  ASSERT_TRUE(WaitForIdle(limited, 2));
+  EXPECT_EQ(Ask(first, "c"), "token:c");
+
+  RawConnection third(limited.Port());
+  EXPECT_EQ(Ask(third, "d"), "token:d");
+  EXPECT_TRUE(second.WaitClosed(5s));
+  EXPECT_EQ(Ask(first, "e"), "token:e");
+  EXPECT_TRUE(WaitForIdle(limited, 2));
+}
+
 TEST_F(HttpServerTest, StopClosesThePortAndEveryConnection) {
   RawConnection idle(http.Port());
   // Saved while the server runs, so the later connection attempt does not depend on what Port
